The unsaved-changes question protects a user's work, but its tests check it only loosely. They count the volumes left in memory without saying which ones they are, they accept any file named MYCAT.CAT as proof of a save, and they answer only with capital letters. When Read asks the question, nothing covers the answer Yes, or No followed by loading another catalogue. Please extend these tests so that they say which volumes remain and which file holds the work, for small-letter answers, a save under another name and a save given up halfway.

The unsaved-changes box decides whether a user's work survives, so its tests should be able to tell "the work is safe" from "something is there". At the moment they cannot quite do that. After ConfirmDiscardChanges returns, the table test checks that VolumeCount() is 1 and that HostFile("MYCAT.CAT") differs from "<missing>" exactly when a save is expected. Both checks look at existence and neither looks at content.

Take the case "Yes saves first", with the keys kYes and keys::kEnter. If the Write step left an empty MYCAT.CAT, HostFile would return an empty string, which is not "<missing>", and the check would pass. If the one volume in memory were some other volume, the count would still be 1. With the stronger checks, the names in memory must be exactly "WORK:", and the set of files whose content holds "WORK:" must be exactly MYCAT.CAT. An empty file gives an empty set, and the case fails as it should.

The second gap is the path through ReadCatalog. The two Esc tests cover Esc in the box, and No followed by Esc at the name prompt. The paths where the user goes on are the ones that matter most: No and then another catalogue, or Yes and then another catalogue. On those paths the tree in memory is replaced, so the only remaining copy of the work is whatever the save wrote. That is where I want a check on the file as well as on the tree.

For the tree I add VolumeNames, which walks the same chain of root children as VolumeCount and joins the names with a blank. A string is enough here, because volume names come in a fixed order and gtest prints a readable difference. I keep VolumeCount, since "the catalogue is empty" reads well as a count of 0, and the test for Esc after No keeps that check as it stands.

For the disk I add FilesHolding to the fixture, next to HostFile. It returns the upper-cased names of the regular files in the drive's directory that contain a given text. I considered calling HostFile once for each expected name, but that only finds files I already think of. A set built from the whole directory also shows a save that went to the wrong name, or a file written after No. I use std::set so that the result does not depend on the order in which the host lists its directory.

FilesHolding skips anything that is not a regular file, so a directory or a FIFO in the drive is never opened. It compares content and not merely names, so the DISK.CAT that a test plants itself does not count as a save of WORK:, because that file holds only DISK:.

The new headers are small. FilesHolding needs <set>. I include <vector> as well, because the answer table that gains cases here keeps its keys in a std::vector, and the file should name that header itself instead of relying on another one to bring it in.

The answers in small letters deserve a case of their own, since most people type y and not Y. MenuBar::Run returns the chosen key word with its low byte upper-cased. The word for a typed n is 0x316E, and upper-casing 0x6E gives 0x4E, so the question sees 0x314E, which is kNo. In the same way 0x1579 becomes 0x1559, which is kYes. I write both as hexadecimal constants beside kYes and kNo, so the tests state the key words independently of the program's own key table.

The main addition is a table of answers given inside Read. Every case starts with WORK: unsaved in memory and a valid DISK.CAT on the drive. With No, then DISK.CAT and Enter, the result must be true, the volumes "DISK:", the file name DISK.CAT, and no file may hold WORK:. With Yes, then Enter to accept the name in Write, then DISK.CAT, the same catalogue is loaded but MYCAT.CAT must hold WORK:.

A further case types SAVED.CAT at the Write prompt before going on to DISK.CAT. The set of files holding WORK: must then be SAVED.CAT alone, which shows both that the typed name is honoured and that MYCAT.CAT is not written besides it. This is the kind of slip that a check on a single fixed name would miss.

Two cases cover giving up after Yes. One presses Esc at once in the Write dialog. The other types a letter first, leaves the editor with Esc and then leaves the dialog with a second Esc. In both, Read has to return false, WORK: must still be in memory and marked as changed, and no file may hold it. The changed flag follows the result in this table: a completed Read leaves it off, and an abandoned one leaves it on.

I also stop Read while the Write dialog waits for its name, by letting the key script run dry there. At that moment the screen should say "Write Catalog", and the volume should still be in memory and not yet on disk. This pins the order of events: the tree must not be emptied before the save is done. A test that looks only at the end of a successful run could not show that as directly.

The last new test goes the whole way round with two volumes, WORK: and GAMES:. Yes and Enter save them, and a further Enter reads the same file back, so the names must be "GAMES: WORK:" again in name order. Then a second Read gets a single Enter. If the box came up again, it would take that key and the script would run out, so the test also shows that a saved and reloaded catalogue no longer counts as changed.

I leave out a Yes whose save fails with a disk error, because the number of keys the error boxes take still has to be checked before a script can rely on it. I also leave out choosing Yes or No with Enter, since which item the bar stands on probably depends on earlier use of the shared menu. No program code changes here, and the checks that I replace give way to stricter ones, so what passes today for the right reason keeps passing.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/real_names.h"
@@ -30,6 +32,9 @@
 
 constexpr KeyWord kYes = 0x1559;
 constexpr KeyWord kNo = 0x314E;
+// The same two keys without Shift, as most users press them.
+constexpr KeyWord kSmallYes = 0x1579;
+constexpr KeyWord kSmallNo = 0x316E;
 constexpr KeyWord kStar = 0x092A;
 // Where the tests place each dialog. Expected positions are offsets from this corner: the name
 // line "-> MYCAT.CAT" starts at kCol + 2, so the name itself is at kCol + 5.
@@ -62,6 +67,17 @@
   // Only the direct children of the root are volumes; what lies below them is not counted.
   for (CatalogNode* p = catalog.root->child; p != nullptr; p = p->next) ++n;
   return n;
+}
+
+// The names of the volumes in their order, with a blank between them; empty without volumes. Says
+// which volumes are there, where a count would accept any.
+std::string VolumeNames() {
+  std::string names;
+  for (CatalogNode* p = catalog.root->child; p != nullptr; p = p->next) {
+    if (!names.empty()) names += ' ';
+    names += p->Name();
+  }
+  return names;
 }
 
 void AddVolume(const std::string& name) {
@@ -105,6 +121,18 @@
     }
     // A marker and not an empty string, so that a missing file differs from an empty one.
     return "<missing>";
+  }
+
+  // The names, in upper case, of the files in the drive's directory whose content has text in it.
+  // Looks at every file there, so a save that went to an unexpected name is seen too.
+  std::set<std::string> FilesHolding(const std::string& text) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (dir.Read(name).find(text) != std::string::npos) names.insert(UpperCase(name));
+    }
+    return names;
   }
 
   TempDir dir;
@@ -399,6 +427,8 @@
       {"other keys are ignored", true, {0x1E41, keys::kDown, kNo}, true, false, true},
       {"Yes saves first", true, {kYes, keys::kEnter}, true, true, false},
       {"Yes, then the save abandoned: nothing is lost", true, {kYes, keys::kEsc}, false, false, true},
+      {"a small n discards", true, {kSmallNo}, true, false, true},
+      {"a small y saves first", true, {kSmallYes, keys::kEnter}, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,8 +441,10 @@
     for (KeyWord k : c.keys) Keys().Add(k);
     EXPECT_EQ(ConfirmDiscardChanges(kCol, kRow), c.result);
     EXPECT_EQ(HostFile("MYCAT.CAT") != "<missing>", c.written);
+    // The file must hold the volume; one that is merely there would not save anything.
+    EXPECT_EQ(FilesHolding("WORK:"), c.written ? std::set<std::string>{"MYCAT.CAT"} : std::set<std::string>());
     EXPECT_EQ(catalog.changed, c.changedAfter);
-    EXPECT_EQ(VolumeCount(), 1);
+    EXPECT_EQ(VolumeNames(), "WORK:");
     EXPECT_EQ(Keys().Remaining(), 0u);
   }
 }
@@ -438,9 +470,10 @@
   catalog.fileName = "KEEP.CAT";
   Keys().Add(keys::kEsc);
   EXPECT_FALSE(ReadCatalog(kCol, kRow));
-  EXPECT_EQ(VolumeCount(), 1);
+  EXPECT_EQ(VolumeNames(), "WORK:");
   EXPECT_TRUE(catalog.changed);
   EXPECT_EQ(catalog.fileName, "KEEP.CAT");
+  EXPECT_TRUE(FilesHolding("WORK:").empty()) << "Esc is no answer to save";
 }
 
 TEST_F(CatalogDialogs, EscInTheReadDialogLeavesAnEmptyCatalogue) {
@@ -452,6 +485,95 @@
   EXPECT_FALSE(ReadCatalog(kCol, kRow));
   EXPECT_EQ(VolumeCount(), 0);
   EXPECT_EQ(catalog.fileName, "MYCAT.CAT");
+  EXPECT_TRUE(FilesHolding("WORK:").empty()) << "No saves nothing";
+}
+
+TEST_F(CatalogDialogs, TheAnswerInTheUnsavedBoxOfReadDecidesWhatIsSavedAndWhatIsLoaded) {
+  struct Case {
+    const char* what;
+    std::function<void()> keys;
+    bool result;
+    // The catalogue in memory afterwards: its volumes and its name.
+    std::string volumes;
+    std::string fileName;
+    // The files that hold the unsaved volume afterwards.
+    std::set<std::string> savedAs;
+  };
+  // WORK: is unsaved in memory and DISK.CAT, with the volume DISK:, lies on the drive. After Yes the
+  // keys go to the Write dialog first and then to the name prompt of Read.
+  const Case cases[] = {
+      {"No, then another catalogue",
+       [] { Keys().Add(kNo); Keys().AddText("DISK.CAT"); Keys().Add(keys::kEnter); },
+       true, "DISK:", "DISK.CAT", {}},
+      {"Yes, then another catalogue",
+       [] {
+         Keys().Add(kYes);
+         Keys().Add(keys::kEnter);
+         Keys().AddText("DISK.CAT");
+         Keys().Add(keys::kEnter);
+       },
+       true, "DISK:", "DISK.CAT", {"MYCAT.CAT"}},
+      {"Yes, saved under another name, then another catalogue",
+       [] {
+         Keys().Add(kYes);
+         Keys().AddText("SAVED.CAT");
+         Keys().Add(keys::kEnter);
+         Keys().AddText("DISK.CAT");
+         Keys().Add(keys::kEnter);
+       },
+       true, "DISK:", "DISK.CAT", {"SAVED.CAT"}},
+      {"Yes, then the save abandoned",
+       [] { Keys().Add(kYes); Keys().Add(keys::kEsc); },
+       false, "WORK:", "MYCAT.CAT", {}},
+      // The first Esc leaves the editor, the second the Write dialog.
+      {"Yes, then the save abandoned with a name begun",
+       [] { Keys().Add(kYes); Keys().AddText("X"); Keys().Add(keys::kEsc); Keys().Add(keys::kEsc); },
+       false, "WORK:", "MYCAT.CAT", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    dir.Write("DISK.CAT", "0 24 0 0 NONE      FFFDISK:\r\n");
+    AddVolume("WORK:");
+    c.keys();
+    EXPECT_EQ(ReadCatalog(kCol, kRow), c.result);
+    EXPECT_EQ(VolumeNames(), c.volumes);
+    EXPECT_EQ(catalog.fileName, c.fileName);
+    EXPECT_EQ(FilesHolding("WORK:"), c.savedAs);
+    // A catalogue just read has no changes; one that Read left alone still has its own.
+    EXPECT_EQ(catalog.changed, !c.result);
+    EXPECT_EQ(Keys().Remaining(), 0u);
+  }
+}
+
+TEST_F(CatalogDialogs, YesInTheUnsavedBoxOfReadKeepsTheCatalogueWhileWriteAsksForTheName) {
+  AddVolume("WORK:");
+  Keys().Add(kYes);
+  // Begins a name, and the script ends inside the Write dialog.
+  Keys().AddText("A");
+  EXPECT_TRUE(RunsOutOfKeys([] { ReadCatalog(kCol, kRow); }));
+  EXPECT_EQ(ScreenText(67, 20, 13), "Write Catalog");
+  // Nothing is on the disk yet, so the tree must not have been emptied.
+  EXPECT_TRUE(FilesHolding("WORK:").empty());
+  EXPECT_EQ(VolumeNames(), "WORK:");
+  EXPECT_TRUE(catalog.changed);
+}
+
+TEST_F(CatalogDialogs, WhatTheUnsavedBoxOfReadSavedIsReadBackWhole) {
+  AddVolume("WORK:");
+  AddVolume("GAMES:");
+  Keys().Add(kYes);
+  Keys().Add(keys::kEnter);  // the name in Write
+  Keys().Add(keys::kEnter);  // the same name in Read
+  EXPECT_TRUE(ReadCatalog(kCol, kRow));
+  EXPECT_EQ(VolumeNames(), "GAMES: WORK:");
+  EXPECT_FALSE(catalog.changed);
+  // Nothing is unsaved now, so the next Read goes straight to its name prompt; the box would take
+  // this one Enter and then find no key.
+  Keys().Add(keys::kEnter);
+  EXPECT_TRUE(ReadCatalog(kCol, kRow));
+  EXPECT_EQ(VolumeNames(), "GAMES: WORK:");
+  EXPECT_EQ(Keys().Remaining(), 0u);
 }
 
 TEST_F(CatalogDialogs, PickListChoosesAFile) {
